When the account of a data folder cannot be read as the login window appears, for example because another program holds the database locked, the name field stays empty. Every later login is then refused as a wrong password, even once the database is readable. Login should recover with the right password. On password re-entry, the cursor should also start in the password field when the name is missing.

When RefreshAccount meets a database it cannot use, it clears CBUser and EditPassword and explains why. That is reasonable for a damaged file, but a lock held by another program passes. RzButtonLoginClick later hands m_ui->CBUser->text() to Account::checkPassword as it stands. With an empty name, checkPassword looks for an account called "", and its Wrong result covers exactly the case where no account of that name takes the password. The database may be perfectly readable by then, yet the user is told that the password is wrong.

Password re-entry is the worst case, because the folder is locked there and probably cannot be chosen again to trigger another read. The focus rule in FormShow also does not fit this case. With an empty name it sends the focus to CBDataFolder, although on re-entry the password is the only thing left to type. I therefore want the empty-name branch there to apply only when m_reEntry is false.

The main repair belongs in the login handler, just before the password check, where the database has already been opened. If CBUser is empty, I read the name with Account::name over that same connection. Calling RefreshAccount from there looks shorter, but it empties EditPassword whenever the read fails, so someone retrying against a lock would have to type the password again each time. A failed read in the login handler can go to cannotOpen instead, like a failed open, and the typed password stays in place. When a name is found, it goes into CBUser, and the folder is registered with registerDataFolder, since the earlier read never delivered an account to register it for. A failure to save the folder is told through tellOnce and does not stop the login.

Take a folder whose account is "work" with the password "secret", locked while the window appears and free afterwards. At present the check runs with the name "" and the password "secret", and gives Wrong. With the name read again, it runs with "work" and "secret", and gives Correct. If the lock is still held when the name is read, the user gets the database message instead of a complaint about the password. A database that really holds no account still gives an empty name without an error, so the check runs with "" and refuses as it does today. When CBUser is already filled, nothing is read again.

A test should hold a lock while the window is shown, release it, enter the right password and expect the main window to open with the name filled in. A second test should do the same through NeedReEnterPassword, expecting the focus in EditPassword and the existing main window to come back. It is also worth pinning that a read which fails during login leaves the typed password in the field. The comment in RefreshAccount should mention that the emptied name now leads to a new read at login, because the two places depend on each other.

@@ -179,8 +179,9 @@
     updateFolderTip();
     const bool needAccount = RefreshAccount();
     ApplyLanguage();
-    // With the account known, what is left to type is the password.
-    if (m_ui->CBUser->text().isEmpty())
+    // With the account known, what is left to type is the password. On re-entry the folder is
+    // locked, so the password is all there is to type even when the account could not be read.
+    if (m_ui->CBUser->text().isEmpty() && !m_reEntry)
         m_ui->CBDataFolder->setFocus(Qt::OtherFocusReason);
     else
         m_ui->EditPassword->setFocus(Qt::OtherFocusReason);
@@ -249,7 +250,9 @@
 
     if (!problem.isEmpty()) {
         // A database that is there but cannot be used is no folder without an account: a new account
-        // could not be made over it, so say why instead of offering one.
+        // could not be made over it, so say why instead of offering one. The emptied name field
+        // makes RzButtonLoginClick read the account again, so a failure that has passed by then,
+        // such as a lock, does not stand in the way of the login.
         m_ui->RzButtonNewuser->hide();
         m_ui->CBUser->clear();
         m_ui->EditPassword->clear();
@@ -392,6 +395,24 @@
     if (!keepConnection && dm.OpenDatabase(path) != TDM::OpenResult::Opened) {
         cannotOpen(dm.lastError());
         return;
+    }
+
+    // An empty name would have every password refused as wrong. It is empty when the account could
+    // not be read earlier, so it is read again here, where the typed password is still kept.
+    if (m_ui->CBUser->text().isEmpty()) {
+        QString problem;
+        const QString account = Account::name(dm, &problem);
+        if (!problem.isEmpty()) {
+            cannotOpen(problem);
+            return;
+        }
+        if (!account.isEmpty()) {
+            m_ui->CBUser->setText(account);
+            // The earlier read gave no account, so the folder was not registered then.
+            QString notSaved;
+            if (!m_context.program.registerDataFolder(folder, &notSaved))
+                tellOnce(fileMessage(lang, "Lang_Login_FolderNotSaved", folder, notSaved));
+        }
     }
 
     const Account::SignIn signIn = Account::checkPassword(dm, m_ui->CBUser->text(), m_ui->EditPassword->text());
